The list-reading and settings-key cases of the uninstaller tests each run as a table inside a single test. When one case stops early, for example because the question never shows, the cases after it in that table do not run, and after the list-reading cases the product's settings stay in the shared registry. One case cannot be run by itself either. I want each case in these two tables to be its own test: selectable and reported by a readable name, starting from fresh settings and clearing them however it ends. Existing checks and case data must stay.

Two tests here, `ReadsTheListLineByLine` and `DeletesNoSettingsKeyButTheProductsOwn`, are each a table of `Case` rows and a loop over it. Every pass through the loop writes the settings with `MakeSettings()`, makes a `Folder`, starts the real program, answers the question and checks what is left. As far as the test framework knows, each table is one test, however many rows it has.

The trouble comes from what a fatal failure does. `ASSERT_TRUE(AsksTheQuestion(u))` sits directly in the loop body, and a failed `ASSERT_` macro returns from the function that holds it. That function is the whole test, so the return leaves the loop as well as the row. An exception, such as one that `WriteTree` throws on a failed registry write, has the same effect. `SCOPED_TRACE(c.name)` says which row failed, but nothing says that the rows after it never ran.

The settings key makes this worse in the list test. Its two clean-up calls, `RegDeleteTreeA` and `RegDeleteKeyA`, stand after the loop, so an early return skips them and the key stays for whatever runs next. The settings test does better: its local `Forget` struct cleans up in a destructor. Two tests therefore treat the same key differently, and the weaker of them is the list test.

A concrete case is the first list row, "a complete list". If its question does not show within the wait, the present test fails once, skips every other list row and leaves the settings key in place. With one test per row, the failure is reported under `Lists/UninstallerList.IsReadLineByLine/ACompleteList`, `TearDown` removes the key, and the remaining rows run as usual. For a healthy program both forms pass and check the same things.

The smallest repair would be to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let the later rows run, but an exception would still end the whole loop, and a single row still could not be selected. Value-parameterized tests solve all of this, and they belong to the test framework that the file already uses. I therefore turn each table into a function that returns a vector of rows, and each loop body into a `TEST_P`.

Both suites need the same start and end, so I put that into one class template, `CaseTest`. Its `SetUp` calls `MakeSettings()` and its `TearDown` calls a new `ForgetSettings()`. I prefer `TearDown` to a line at the end of the body because the framework runs it even when the body returns early or throws, and also after a fatal failure in `SetUp`.

`ForgetSettings()` holds the pair of registry calls that the file now repeats. `MakeSettings()` can start with it too. Today it calls only `RegDeleteTreeA` before writing, and the extra `RegDeleteKeyA` changes nothing for it, because `WriteTree` creates the key itself from its first entry. The installation test clears the settings with the same two calls before it installs, so it uses the function as well.

The settings test also needs three neighbouring keys that carry a value named `Vorlek-test`. I move them from the local `others` vector and the `Forget` struct into the `UninstallerSettings` fixture. `SetUp` first runs the base class and then asserts that `Software\Microsoft` exists and that each value is written. `TearDown` removes the values, deletes the two keys that belong to the test, and never deletes `Software\Microsoft` itself, exactly as `Forget` does. The keys are now made and removed once per row instead of being removed after the last row. That is a little more registry work but keeps the rows independent, and `RegSetKeyValueA` creates a missing key, so each row can start from nothing.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows use ordinary words. Renaming every row would lose readable text and touch data that should stay as it is. `CaseName` derives the name instead: it keeps letters and digits, and it puts a capital at the start and after each space. "the product's key" becomes `TheProductsKey`, and "the key, then a zero byte" becomes `TheKeyThenAZeroByte`. Only a space starts a new word, so the apostrophe does not produce a stray capital in the middle of "products". The names must be unique within a suite; the framework rejects a duplicate at start-up, so a later clash cannot go unnoticed.

Without help, the framework describes a parameter of an unknown struct type by dumping its bytes. For these rows that would be pointers and string internals, useless to a reader and different from run to run. A short `PrintTo` for each row type prints the case's own words. They therefore still appear in failure output, and `SCOPED_TRACE` is no longer needed.

When the tables are built also matters, because the settings table uses `kSettingsKey`, a namespace-scope `std::string`. The framework calls the parameter generator while it registers tests during its initialization, which is after the globals are constructed. Returning the rows from functions also keeps `S` and `key` local, so the row data can stay exactly as it is written. The old comment about "@" in a list moves to the `list` field, because that is where someone adding a row will look.

The checks themselves keep their meaning. The list test still compares `Contents` with the expected leftovers plus `Uninstall.exe`, and it still checks both the settings key and its parent. The settings test still compares the whole settings tree with either an empty tree or the tree read before the program started, and it reads that tree after `SetUp` has written it. The handle for a list held open is still closed only after the program ends, so an early stop in that one row keeps the file open until the test program exits; separate tests neither cure nor worsen that.

The visible effect is on test names. Each table's single test under `Uninstaller` becomes a group of tests in a suite of its own, `UninstallerList` or `UninstallerSettings`. A saved filter for either old name would no longer match, so any build script that uses one still has to be checked. If the build registers each test separately, it should also keep them from running in parallel, because they share one registry; that probably holds already for the tests that exist.

No new test of the program is needed, because the rows are the tests and their data is unchanged. What needs confirming is that the number of listed tests matches the rows of both tables, and that a filter such as `*TheProductsKey` runs just that one row. Forcing one row to fail should show that the others still run and that the settings key is gone afterwards.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "classlib/testing/RegistryTree.h"
 #include "product/UninstallList.h"
@@ -79,9 +81,15 @@
   return true;
 }
 
+// No settings of the product, as before its installation.
+void ForgetSettings() {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+}
+
 // The product's settings as an installation leaves them.
 void MakeSettings() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+  ForgetSettings();
   WriteTree(HKEY_CURRENT_USER, std::wstring(kSettingsKey.begin(), kSettingsKey.end()),
             {{KeyEntry(L""), {}},
              {ValueEntry(L"", L"Katalog"), AnsiText("C:\\Vorlekv2.5\\")},
@@ -287,6 +295,29 @@
 };
 const auto* const com = ::testing::AddGlobalTestEnvironment(new COM);
 
+// One row of a table of cases as a test of its own, so that a case that stops early takes no
+// other with it. The product's settings are fresh before it and gone after it, however it
+// ends.
+template <typename Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { MakeSettings(); }
+  void TearDown() override { ForgetSettings(); }
+};
+
+// The name of a case's test: the case's words run together, each with a capital, since a
+// test's name takes no spaces or signs.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
 TEST(Uninstaller, UndoesAnInstallationAndGivesTheBindingsBack) {
   KeptKeys kept(TouchedKeys());
   SeedBindings();
@@ -294,8 +325,7 @@
   WriteTree(HKEY_CLASSES_ROOT, L"Qzn.txt", Binding("Notatnik"));
   std::map<std::string, KeyState> before;
   for (const char* extension : kRestoredExtensions) before[extension] = StateOf(extension);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+  ForgetSettings();
 
   TempFolder scratch;
   const std::string target = scratch / "Vorlekv2.5";
@@ -472,18 +502,21 @@
   EXPECT_TRUE(Exists(folder / "Czytaj.txt"));
 }
 
-TEST(Uninstaller, ReadsTheListLineByLine) {
-  // In a list, "@" stands for the folder with its "\"; S is the settings key's line.
-  const std::string S(product::kSettingsKeyLine);
-  const struct Case {
-    const char* name;
-    std::vector<std::string> make;  // files, and folders ending in "\"
-    std::string list;
-    std::vector<std::string> left;  // what is left beside Uninstall.exe
-    bool message = false;
-    bool holdOpen = false;
-    bool settingsDeleted = true;
-  } cases[] = {
+// A list in a folder, and what the removal by it leaves.
+struct ListCase {
+  const char* name;
+  std::vector<std::string> make;  // files, and folders ending in "\"
+  std::string list;               // "@" stands for the folder with its "\"
+  std::vector<std::string> left;  // what is left beside Uninstall.exe
+  bool message = false;
+  bool holdOpen = false;
+  bool settingsDeleted = true;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListCase> ListCases() {
+  const std::string S(product::kSettingsKeyLine);  // the settings key's line
+  return {
       {"a complete list",
        {"a.txt", "Data\\b.dat"},
        S + "\r\n@Data\\b.dat\r\n@Data\\\r\n@a.txt\r\n",
@@ -540,65 +573,53 @@
        true,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeSettings();
-    Folder folder;
-    folder.Make(c.make);
-    std::string list = c.list;
-    for (size_t at = list.find('@'); at != std::string::npos; at = list.find('@', at))
-      list.replace(at, 1, folder.Path() + "\\");
-    folder.WriteList(list);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.holdOpen)
-      held = CreateFileA((folder / "uninstall.dat").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-
-    Program u = UninstallerIn(folder.Path());
-    ASSERT_TRUE(AsksTheQuestion(u));
-    u.Press(u.Button("&TAK"));
-    if (c.message) ExpectBox(u, kRemovalErrorText);
-    ExpectEndAndClose(u);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-
-    std::vector<std::string> left = c.left;
-    left.push_back("Uninstall.exe");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Contents(folder.Path()), left);
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), !c.settingsDeleted);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsParent));
-  }
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
-}
-
-// Whatever the list's first line names, only the product's own settings key goes: a damaged
-// list must take no key of anyone else's, nor the whole of Software. The files and the
-// rest of the removal go on as before, and the removal ends as it always does.
-TEST(Uninstaller, DeletesNoSettingsKeyButTheProductsOwn) {
+}
+
+class UninstallerList : public CaseTest<ListCase> {};
+
+TEST_P(UninstallerList, IsReadLineByLine) {
+  const ListCase& c = GetParam();
+  Folder folder;
+  folder.Make(c.make);
+  std::string list = c.list;
+  for (size_t at = list.find('@'); at != std::string::npos; at = list.find('@', at))
+    list.replace(at, 1, folder.Path() + "\\");
+  folder.WriteList(list);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (c.holdOpen)
+    held = CreateFileA((folder / "uninstall.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+
+  Program u = UninstallerIn(folder.Path());
+  ASSERT_TRUE(AsksTheQuestion(u));
+  u.Press(u.Button("&TAK"));
+  if (c.message) ExpectBox(u, kRemovalErrorText);
+  ExpectEndAndClose(u);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+  std::vector<std::string> left = c.left;
+  left.push_back("Uninstall.exe");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Contents(folder.Path()), left);
+  EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), !c.settingsDeleted);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsParent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UninstallerList, ::testing::ValuesIn(ListCases()),
+                         CaseName<ListCase>);
+
+// A list's first line, and whether the product's settings go by it.
+struct SettingsCase {
+  const char* name;
+  std::string line;  // with its CR LF; or, with no line end, the whole list
+  bool deleted;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingsCase> SettingsCases() {
   const std::string S(product::kSettingsKeyLine);
-  const std::string key = kSettingsKey;
-  // Keys with a value of the test's own: beside the product's key, beside its parent, and
-  // one that the prefix holds.
-  const std::vector<std::string> others = {kSettingsParent + "\\Inny", "Software\\Vorlek-obok",
-                                           "Software\\Microsoft"};
-  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, others.back()));
-  struct Forget {
-    const std::vector<std::string>& others;
-    ~Forget() {
-      for (const std::string& other : others) {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, other.c_str(), "Vorlek-test");
-        if (other != others.back()) RegDeleteKeyA(HKEY_CURRENT_USER, other.c_str());
-      }
-      RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
-    }
-  } forget{others};
-  const struct Case {
-    const char* name;
-    std::string line;  // with its CR LF; or, with no line end, the whole list
-    bool deleted;
-  } cases[] = {
+  const std::string& key = kSettingsKey;
+  return {
       {"the product's key", S + "\r\n", true},
       {"in other letter case", "sOFTWARE\\druvok\\VORLEK2.5\\\r\n", true},
       {"without its backslash", key + "\r\n", true},
@@ -610,34 +631,60 @@
       {"the key, then a zero byte", key + std::string(1, '\0') + "\\\r\n", false},
       {"a whole list of zeros", std::string(4096, '\0'), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeSettings();
-    const RegistryTree settings = ReadTree(HKEY_CURRENT_USER, key);
-    for (const std::string& other : others)
+}
+
+class UninstallerSettings : public CaseTest<SettingsCase> {
+ protected:
+  void SetUp() override {
+    CaseTest::SetUp();
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, others_.back()));
+    for (const std::string& other : others_)
       ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, other.c_str(), "Vorlek-test", REG_SZ, "x", 2),
                 ERROR_SUCCESS)
           << other;
-    Folder folder;
-    folder.Make({"a.txt"});
-    const bool lines = c.line.find("\r\n") != std::string::npos;
-    folder.WriteList(lines ? c.line + folder.Path() + "\\a.txt\r\n" : c.line);
-
-    Program u = UninstallerIn(folder.Path());
-    ASSERT_TRUE(AsksTheQuestion(u));
-    u.Press(u.Button("&TAK"));
-    ExpectEndAndClose(u);
-
-    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, key), c.deleted ? RegistryTree{} : settings);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsParent));
-    for (const std::string& other : others)
-      EXPECT_EQ(AnsiValue(HKEY_CURRENT_USER, other, "Vorlek-test"),
-                (RegData{REG_SZ, std::string("x\0", 2)}))
-          << other;
-    std::vector<std::string> left = {"Uninstall.exe"};
-    if (!lines) left.push_back("a.txt");
-    EXPECT_EQ(Contents(folder.Path()), left);
-  }
-}
+  }
+  void TearDown() override {
+    for (const std::string& other : others_) {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, other.c_str(), "Vorlek-test");
+      if (other != others_.back()) RegDeleteKeyA(HKEY_CURRENT_USER, other.c_str());
+    }
+    CaseTest::TearDown();
+  }
+
+  // Keys with a value of the test's own: beside the product's key, beside its parent, and
+  // one that the prefix holds.
+  const std::vector<std::string> others_ = {kSettingsParent + "\\Inny", "Software\\Vorlek-obok",
+                                            "Software\\Microsoft"};
+};
+
+// Whatever the list's first line names, only the product's own settings key goes: a damaged
+// list must take no key of anyone else's, nor the whole of Software. The files and the
+// rest of the removal go on as before, and the removal ends as it always does.
+TEST_P(UninstallerSettings, LoseNoKeyButTheProductsOwn) {
+  const SettingsCase& c = GetParam();
+  const RegistryTree settings = ReadTree(HKEY_CURRENT_USER, kSettingsKey);
+  Folder folder;
+  folder.Make({"a.txt"});
+  const bool lines = c.line.find("\r\n") != std::string::npos;
+  folder.WriteList(lines ? c.line + folder.Path() + "\\a.txt\r\n" : c.line);
+
+  Program u = UninstallerIn(folder.Path());
+  ASSERT_TRUE(AsksTheQuestion(u));
+  u.Press(u.Button("&TAK"));
+  ExpectEndAndClose(u);
+
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kSettingsKey), c.deleted ? RegistryTree{} : settings);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsParent));
+  for (const std::string& other : others_)
+    EXPECT_EQ(AnsiValue(HKEY_CURRENT_USER, other, "Vorlek-test"),
+              (RegData{REG_SZ, std::string("x\0", 2)}))
+        << other;
+  std::vector<std::string> left = {"Uninstall.exe"};
+  if (!lines) left.push_back("a.txt");
+  EXPECT_EQ(Contents(folder.Path()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, UninstallerSettings, ::testing::ValuesIn(SettingsCases()),
+                         CaseName<SettingsCase>);
 
 }  // namespace
